afident only measures contour boxes correctly where the coordinates reach into the range from -15000 to 15000. If a contour lies wholly beyond that range on an axis, its box is stretched to the limit. Two equal shapes out there can then fail to match, or be reported as identified with an offset of 0 although one is shifted.

Boxes and offsets should be right wherever the outlines lie, and outlines inside the range should keep their results. A one-point contour, which has no box, should be pre-matched only with another one-point contour.

afident measures boxes in two places. The boxes lambda computes area and aspect per contour, and the closing comparison gathers the identified contours of A and B into one box each. Both start from an inverted box with minima at 15000 and maxima at -15000, and contour_box widens it with fmin and fmax. The comment in boxes says it plainly: the start box takes on the first point's values only as long as the coordinates lie between -15000 and 15000.

The limit bites when a whole contour lies beyond it on one axis. If every x is above 15000, fmin never replaces the start value, so xmin stays 15000 and the box reaches back to a place where there are no points. If every x is below -15000, xmax stays at -15000 in the same way. The contract in afident.h defines the offset as the smallest x and y of B's identified contours minus those of A, and it mentions no coordinate limit, so a caller has no reason to expect this.

The worst outcome is a wrong answer that looks right. Take A as a square with x from 16000 to 16400 and y from 0 to 400, and B as the same square moved 20 to the right. Today boxes gives widths of 1401 and 1421 with heights of 401, which are so close that the two are probably paired. The closing comparison then sees areas of 1400 * 400 = 560000 and 1420 * 400 = 568000. Their relative difference is about 0.014, which is below 0.05, and offset_x becomes 15000 - 15000 = 0 with status 0. With correct boxes both areas are 160000 and offset_x is 20.

With a larger shift the shapes probably do not pair at all. If B runs from 17000 to 17400, its width in boxes comes out as 2401 against 1401 for A, although both squares are really 401 wide by this measure. The areas, 962801 and 561801, then differ by about 42 percent of the larger one. With correct boxes both contours have area 160801 and aspect 1, and the offset is 1000 and 0.

The simplest idea is to raise the start values, for example to the float limits or to infinity. That only moves the problem to boxes that receive no points. contour_box leaves out the closing point, so a contour with first equal to last adds nothing. Today its inverted box gives -29999 for both w and h, hence a large positive area and an aspect of 1, and so two such contours look alike by accident. With infinite start values the area would be infinite, relative_difference would compute infinity minus infinity, and the resulting NaN would fail any comparison with a tolerance.

So I prefer a small ContourBox that knows whether it is empty. The first point added sets all four sides, and later points widen it with fmin and fmax as before. No start value depends on the coordinate range any more. contour_box still widens the box it is given, which the closing comparison needs because it collects several contours in one box. Passing one object also replaces four reference parameters whose start values each caller had to set up.

Empty boxes then need an explicit rule in boxes. I give them area 0 and aspect 0. A real box has w and h of at least 1 because of the added 1.0f, so its area is at least 1, and the relative difference to 0 is 1. Two zeros give 0, because relative_difference returns 0 when the larger value is 0. One-point contours therefore still fit each other. What disappears is the accidental resemblance between a one-point contour and a real contour of about 29999 by 29999.

The closing comparison needs a similar rule. An empty box keeps its sides at 0, so its area is 0, and so is the area of a real box around a straight horizontal or vertical line. Without a further test those two would count as equal, and the offset would be taken from sides that describe no point. Today the empty side has an area of 30000 * 30000, so a line against it ends with status 1. Comparing the two empty flags before the 5 percent test keeps that result. If both boxes are empty, the offsets are 0, as they are now.

For contours inside the range nothing moves. The first point already replaced the start values there, so the four sides, the areas and the offsets come from the same arithmetic. I leave the 0.05f limit and the order of the steps as they are.

A test should pin the two squares above, with shifts of 20 and 1000, and the mirrored case below -15000, on x and on y. A pair of one-point contours and an ordinary pair inside the range should guard the present results. The contour measures behind atmfil probably carry no such limit of their own, but that still has to be checked with outlines of several contours far from the origin.

@@ -207,6 +207,29 @@
   int16_t* codes = nullptr;
 };
 
+// Box around a set of points. The first point added sets all four sides, so the coordinates may
+// lie anywhere. A box without points stays empty and keeps its sides at 0.
+struct ContourBox {
+  bool empty = true;
+  float xmin = 0.0f, xmax = 0.0f;
+  float ymin = 0.0f, ymax = 0.0f;
+
+  void add(float px, float py) {
+    if (empty) {
+      xmin = xmax = px;
+      ymin = ymax = py;
+      empty = false;
+      return;
+    }
+    xmin = std::fmin(xmin, px);
+    xmax = std::fmax(xmax, px);
+    ymin = std::fmin(ymin, py);
+    ymax = std::fmax(ymax, py);
+  }
+
+  float area() const { return (xmax - xmin) * (ymax - ymin); }
+};
+
 int32_t count_starts(const int16_t* codes, int32_t n) {
   int32_t c = 0;
   for (int32_t i = 0; i < n; ++i)
@@ -214,17 +237,12 @@
   return c;
 }
 
-// Widens the box passed in instead of resetting it, so the caller must set start values and can
-// gather several contours in one box. The range is 0-based and the arrays are 1-based, hence p +
-// 1.
-void contour_box(const OutlineCopy& o, int32_t first, int32_t last, float& xmin, float& xmax, float& ymin,
-                 float& ymax) {
-  for (int32_t p = first; p < last; ++p) {  // every point but the closing one
-    xmin = std::fmin(xmin, o.x[p + 1]);
-    xmax = std::fmax(xmax, o.x[p + 1]);
-    ymin = std::fmin(ymin, o.y[p + 1]);
-    ymax = std::fmax(ymax, o.y[p + 1]);
-  }
+// Widens the box passed in instead of resetting it, so the caller can gather several contours in
+// one box. A one-point contour adds nothing. The range is 0-based and the arrays are 1-based,
+// hence p + 1.
+void contour_box(const OutlineCopy& o, int32_t first, int32_t last, ContourBox& box) {
+  for (int32_t p = first; p < last; ++p)  // every point but the closing one
+    box.add(o.x[p + 1], o.y[p + 1]);
 }
 
 // Measures against the larger value: 96 and 100 give 0.04, 94 and 100 give 0.06. A larger value of
@@ -349,11 +367,15 @@
   auto boxes = [&](const OutlineCopy& o, int32_t count, const int32_t* first, const int32_t* last, float* area,
                    float* aspect) {
     for (int32_t k = 0; k < count; ++k) {
-      // The inverted start box takes on the first point's values as long as coordinates lie
-      // between -15000 and 15000.
-      float xmin = 15000.0f, ymin = 15000.0f, xmax = -15000.0f, ymax = -15000.0f;
-      contour_box(o, first[k], last[k], xmin, xmax, ymin, ymax);
-      float w = xmax - xmin + 1.0f, h = ymax - ymin + 1.0f;
+      ContourBox box;
+      contour_box(o, first[k], last[k], box);
+      if (box.empty) {
+        // A one-point contour. Real boxes have an area of at least 1 here, so the 0 makes it fit
+        // other one-point contours only.
+        area[k] = aspect[k] = 0.0f;
+        continue;
+      }
+      float w = box.xmax - box.xmin + 1.0f, h = box.ymax - box.ymin + 1.0f;
       area[k] = w * h;
       aspect[k] = h != 0.0f ? w / h : 0.0f;
     }
@@ -472,29 +494,28 @@
   }
 
   // Complete: the boxes of all identified pairs must agree within 5 %.
-  float axmin = 15000.0f, axmax = -15000.0f, aymin = 15000.0f, aymax = -15000.0f;
-  float bxmin = 15000.0f, bxmax = -15000.0f, bymin = 15000.0f, bymax = -15000.0f;
+  ContourBox box_a, box_b;
   // Needs the shortened ranges together with the untranslated map, so it has to run before map is
   // overwritten from pre.
   for (int32_t kk = 0; kk < keptA && kk < count1; ++kk) {
     int32_t b = map[kk];
     if (b < 1 || b > mB) continue;
-    contour_box(A, firstA[kk], lastA[kk], axmin, axmax, aymin, aymax);
-    contour_box(B, firstB[b - 1], lastB[b - 1], bxmin, bxmax, bymin, bymax);
-  }
-  float area_a = (axmax - axmin) * (aymax - aymin);
-  float area_b = (bxmax - bxmin) * (bymax - bymin);
+    contour_box(A, firstA[kk], lastA[kk], box_a);
+    contour_box(B, firstB[b - 1], lastB[b - 1], box_b);
+  }
+  float area_a = box_a.area();
+  float area_b = box_b.area();
   // Areas of 5000 and 4600 give 0.08 and end with status 1; 5000 and 4800 give 0.04 and go on. Two
-  // empty areas count as equal.
+  // areas of 0 count as equal, unless only one of the boxes has any points.
   float larger = std::fmax(area_a, area_b), smaller = std::fmin(area_a, area_b);
   float rel = larger != 0.0f ? (larger - smaller) / larger : 0.0f;
-  if (rel > 0.05f) return finish(1);
+  if (box_a.empty != box_b.empty || rel > 0.05f) return finish(1);
   for (int32_t i = 0; i < cA; ++i) map[i] = pre[i];
   map_count = static_cast<uint32_t>(cA);
   // The distance between the minimum corners: A at (100, 50) and B at (130, 40) give 30 and -10,
   // which added to A's points bring its corner onto B's.
-  offset_x = bxmin - axmin;
-  offset_y = bymin - aymin;
+  offset_x = box_b.xmin - box_a.xmin;
+  offset_y = box_b.ymin - box_a.ymin;
   return finish(0);
 }
 
